Error messages that repeat a file path, an invalid integer text or a value name insert that text byte for byte. A tab then looks like spaces, a line break splits the message in two, and a NUL byte cuts off everything after it when the message is read through what(). The user cannot see which character caused the failure. Control characters in these texts should appear as a visible name or code. Texts without control characters must give the same messages as today, accented letters included, and a file error must still carry the exact path.

Five functions here build a message around text that comes from outside: the string overloads of cannotOpenFile and cannotCreateFile, then invalidInteger, invalidDataType and failedToSetData. Each one concatenates its argument between quotes and passes the result to NuvioError. Nothing looks at the characters in between, so whatever the path, the entered text or the value name contains goes straight into the message.

That is fine for printable text and unhelpful for control characters. If invalidInteger gets "12" followed by a tab, the present message is a quote, 12, a raw tab, a quote and "is not a valid integer value". On screen the tab looks like one or more spaces, or like nothing. The message is meant to show what was wrong with the text, and here it hides exactly that. With the new lines the same input gives "'12<TAB>' is not a valid integer value".

A NUL byte is worse. NuvioError derives from std::runtime_error, whose what() returns a C string, so a reader of what() stops at the first NUL. For a value name made of "left", a NUL and "x", invalidDataType today reads as "Invalid data type for 'left", without the closing quote or the rest of the name. After the change it reads "Invalid data type for 'left<NUL>x'". The registry hive code throws this error with a name it holds, and a name read from a file could probably contain such a byte.

The marking belongs in this file rather than with the callers. The text is inserted here, several callers already rely on these functions for the wording, and a caller that cleaned its own argument would have to remember to do so each time. The functions keep their signatures, so no caller has to change.

I considered C escapes such as a backslash followed by t, since every programmer knows them. The trouble is that a backslash is an ordinary character in Windows-style paths and registry names, so a folder called temp after a backslash would look as if it began with a tab. Doubling the existing backslashes would remove that ambiguity, but it would also change messages that are perfectly readable today. Angle brackets avoid both problems.

The four characters most worth naming get short names: NUL, TAB, LF and CR. Any other control character is shown as its byte value in two hexadecimal digits, so an escape character appears as <0x1B> and a delete character as <0x7F>. A full table of the ASCII abbreviations would be longer, and few users would recognise most of its entries.

The test for a control character has to go through unsigned char. With plain char, which may be signed, a byte such as 0xE9 is negative and would pass a "less than 0x20" comparison, so an accented letter would be replaced by a code. The settings dialog converts its text to CP1252 before it calls strToInt, and paths may well be UTF-8. I therefore leave every byte from 0x80 upwards alone: in the first encoding nearly all of them are printable characters, and in the second they are parts of longer sequences.

The result is lossy in one small way. A path that literally contains the five characters <TAB> produces the same message as a path with a real tab in it. I accept that, because the message is there to be read and not to be parsed back, and escaping the angle bracket itself would alter messages for names that are harmless today.

Code that needs the real path must still get it. The overload of cannotOpenFile that takes an error number builds its English text through the string overload and then hands the untouched path to FileError as a separate argument. The text therefore gains the marks while path() keeps every byte. I want the comment above that overload to say so, because the two now differ when the path contains a control character. Since the text passes through what() on its way into FileError, a NUL in the path would cut it short today, and marking the path beforehand cures that as well.

The reason argument stays as it is. It is a sentence supplied by the caller or the system's own wording for an error number, not a name that somebody typed or stored, so it has no need of marks. The index in listIndexOutOfBounds is a number turned into digits and cannot contain a control character either.

Two quoting styles are in use: double quotes around paths, and single quotes around integer texts and value names. Rather than calling the marking function inside five separate concatenations, I put each style into a small helper that adds the quotes and marks the content together. A later message that quotes a value can then hardly forget the marking. The helpers sit in an unnamed namespace inside errors, because no other file needs them.

Tests should pin the existing wording for plain arguments first, for example "Invalid data type for 'mleft'", and then the new cases. Those are a tab, a line feed, a carriage return, an embedded NUL built with an explicit length, 0x1B and 0x7F, plus 0xE9 as a byte that must come through unchanged. One more should create a FileError for a path with a line feed and check that what() shows <LF> while path() equals the input. An existing test that expects a raw control character in a message would conflict with this, which still has to be checked, though I think it unlikely.

@@ -10,6 +10,65 @@
 
 namespace nuvio {
 namespace errors {
+
+namespace {
+
+// Bytes from 0x80 up are no control characters here: they are characters in CP1252 and parts of
+// characters in UTF-8, and a message keeps them as they are.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The mark shown in place of a control character. It is no backslash escape, because a backslash
+// is an ordinary character in Windows-style paths and registry names.
+std::string controlCharacterMark(char c)
+{
+    switch (c) {
+    case '\0':
+        return "<NUL>";
+    case '\t':
+        return "<TAB>";
+    case '\n':
+        return "<LF>";
+    case '\r':
+        return "<CR>";
+    default:
+        break;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+// A raw control character would be invisible or break the line, and a NUL would end the text that
+// what() gives.
+std::string visibleText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (isControlCharacter(c))
+            result += controlCharacterMark(c);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Paths stand in double quotes, entered texts and value names in single quotes.
+std::string quotedPath(const std::string& path)
+{
+    return "\"" + visibleText(path) + "\"";
+}
+
+std::string quotedValue(const std::string& text)
+{
+    return "'" + visibleText(text) + "'";
+}
+
+} // namespace
 
 NuvioError fileNotFound()
 {
@@ -52,17 +111,18 @@
 
 NuvioError cannotOpenFile(const std::string& path, const std::string& reason)
 {
-    return NuvioError("Cannot open file \"" + path + "\". " + reason);
+    return NuvioError("Cannot open file " + quotedPath(path) + ". " + reason);
 }
 
 NuvioError cannotCreateFile(const std::string& path, const std::string& reason)
 {
-    return NuvioError("Cannot create file \"" + path + "\". " + reason);
+    return NuvioError("Cannot create file " + quotedPath(path) + ". " + reason);
 }
 
 // The message is the English text built from the system reason, while path, number and the
 // creating flag (false here, true in cannotCreateFile) stay on the FileError for a message in the
-// interface language.
+// interface language. Control characters are marked in the English text only: the path on the
+// FileError is the exact one, fit for use with the file system.
 FileError cannotOpenFile(const std::string& path, int errorNumber)
 {
     return FileError(cannotOpenFile(path, systemReason(errorNumber)).what(), path, errorNumber,
@@ -82,7 +142,7 @@
 
 NuvioError invalidInteger(const std::string& text)
 {
-    return NuvioError("'" + text + "' is not a valid integer value");
+    return NuvioError(quotedValue(text) + " is not a valid integer value");
 }
 
 NuvioError listIndexOutOfBounds(long long index)
@@ -92,12 +152,12 @@
 
 NuvioError invalidDataType(const std::string& valueName)
 {
-    return NuvioError("Invalid data type for '" + valueName + "'");
+    return NuvioError("Invalid data type for " + quotedValue(valueName));
 }
 
 NuvioError failedToSetData(const std::string& valueName)
 {
-    return NuvioError("Failed to set data for '" + valueName + "'");
+    return NuvioError("Failed to set data for " + quotedValue(valueName));
 }
 
 std::string systemReason(int errorNumber)
